While an external tool runs, RunAndWait can show a small window with a caption and a message. Its text never changes, so a tool that works for several minutes looks the same as one that hangs, and people may kill the program in the middle of an update. The window should show how long the tool has been running once it has worked for a few seconds, as minutes and seconds, with hours when needed, readable in any language. A tool that finishes sooner should show the window exactly as today, and the message must keep its full room.

The window that AnimationWindow builds is static. It gets a caption, one TLabel named MessageLabel that holds Message, and one Show and Update; after that, its text is never touched again. The comment above it admits that the system's copy animation has no counterpart here, so the moving part that would tell a person that work goes on is simply absent.

RunAndWait keeps that window painted. As long as child.WaitFor(0) is false, it calls WaitMessage(50) and then ProcessPendingMessages, so the window repaints and can be moved. None of this is visible to someone who only looks at it. After five seconds or after five minutes the window shows the same caption and the same message, and the only way to judge a long-running tool is patience.

What can honestly be shown is limited. TChildProcess tells me whether the child has ended and what its exit code is, but nothing about how far it has come. A percentage or a filling bar would therefore be invented. The elapsed time is a true figure, and it changes every second, which is enough to distinguish a slow tool from a frozen window.

I want the figure to need no translation. Caption and Message come from the caller, and a phrase such as "running for" would put an English text beside a message that may be in another language. A bare clock avoids that: 7 seconds read "0:07", and 3725 seconds read "1:02:05". Hours appear only from the first full one, because a leading "0:" on each short run would make the value harder to read.

ElapsedText does this formatting by itself, from a count of seconds. For 3725 it takes 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds. It pads the minutes only because hours stand in front of them. For 59 seconds it gives "0:59" and for 60 it gives "1:00", so the carry into minutes is right. The hours are not wrapped at a day, so a very long run still reads correctly.

Many tools finish quickly, and a clock that flashes up for a moment would only be noise. I therefore let the first three seconds pass without one. A tool that ends after one second shows the same 320 x 170 window with the same single label as now. A tool that runs for ten seconds shows that window first, then a clock that starts at about "0:03" and counts on. The clock starts with the true elapsed time and not with zero, because the person wants to know how long the tool has worked, not how long the clock has been visible.

The layout needs some care. The message label is given everything inside a margin of 10 pixels, so there is no free row for a second label. Shrinking the message would cost a long, word-wrapped text its last line. Instead the window grows by one row of 24 pixels when the clock appears. If the client area is 140 pixels high, the message spans 10 to 130. Afterwards the client area is 164 pixels high, the clock spans 130 to 154, and the margin of 10 remains below it. The message's bounds are not touched.

I considered making the window taller from the start and leaving the row empty. That would be slightly simpler and would avoid the one change of size. However, it would alter the window for each short run and leave an unexplained gap below the message. Growing once, after three seconds, affects only the runs that benefit from it.

The form, the start time, the clock label and the last value shown belong together, and a function that returns only a TForm has no place for the last three. I turn it into a small class, TAnimationWindow, local to this file. Its constructor does what the function does now, in the same order, and keeps the names AnimationWindow and MessageLabel. The form is still held by a std::unique_ptr and still owns its labels, so everything goes when the object leaves its scope.

A timer component would be the other obvious way to drive the clock. I see no need for one, because the loop in RunAndWait already comes round on its own while the tool runs: it has to return to child.WaitFor(0) regularly to notice the end. One call to Tick in that loop is enough. It also leaves no callback that could fire after the window has gone.

The loop runs far more often than once a second, so Tick must be cheap. It works out the whole seconds since the start and returns if they are below the delay or equal to the value already shown. The caption is therefore set at most once for each second, and the label does not flicker from repeated identical texts. The call stands before WaitMessage and ProcessPendingMessages, so the repaint it causes is probably handled in the same round.

The time comes from std::chrono::steady_clock and not from counting rounds. Incoming messages can end a wait early, and a slow handler can stretch a round, so a count would drift in both directions. A steady clock is also unaffected when the system time is set during the update. If a handler holds up the loop for ten seconds, the clock stands still meanwhile and then jumps to the right value.

The existing comment above the loop warns that the delivered messages may free the component. Tick must not make that worse, so it uses only the window object, which is a local variable of RunAndWait, and no member of TWebUpdate. A worker thread never enters this branch and goes on just waiting. How the tool is started, how its exit code is read and what RunAndWait returns all stay as they are. WebUpdateFiles.cpp, which runs its command line through this function with a caption and a message, needs no change.

A test should run a tool that ends at once and check that the window has only the message label. Another should run one for about five seconds and check, from a message handler or a timer, that a second label appears below the message with a text such as "0:04", that the form has grown, and that the message label has kept its bounds. The label's text should also differ between two looks more than a second apart. The exact second should not be pinned down, because a loaded machine may be late. The label's own SetName may also copy a new label's name into its caption, so it is worth checking that the clock never shows its own name; Tick sets the caption directly after the label is made, before any message is delivered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,28 +120,85 @@
 
 namespace {
 
+// A tool that ends within this time comes and goes without a clock.
+constexpr Int64 kClockDelaySeconds = 3;
+// The room between the window's edges and its texts, and the height of the
+// row the clock gets below the message.
+constexpr Integer kWindowMargin = 10;
+constexpr Integer kClockRow = 24;
+
+// A running time as a clock shows it, readable in any language: minutes and
+// seconds ("0:07", "12:05"), from the first full hour on with the hours in
+// front ("1:02:05").
+String ElapsedText(Int64 Seconds) {
+  const auto twoDigits = [](Int64 n) { return (n < 10 ? String(u"0") : String()) + IntToStr(n); };
+  const Int64 hours = Seconds / 3600;
+  const Int64 minutes = Seconds / 60 % 60;
+  const String tail = u":" + twoDigits(Seconds % 60);
+  if (hours == 0) return IntToStr(minutes) + tail;
+  return IntToStr(hours) + u":" + twoDigits(minutes) + tail;
+}
+
 // The small window that says a tool is at work: centred, 320 x 170, a
 // dialog border without icons, Message where the system's copy animation
-// would be followed by its text (no such animation exists here).
-std::unique_ptr<TForm> AnimationWindow(const String& Caption, const String& Message) {
-  auto form = std::make_unique<TForm>(Application);
-  form->AfterConstruction();
-  form->SetName(u"AnimationWindow");
-  form->SetPosition(poScreenCenter);
-  form->SetBorderStyle(bsDialog);
-  form->SetBorderIcons({});
-  form->SetWidth(320);
-  form->SetHeight(170);
-  form->SetCaption(Caption);
-  auto* text = new TLabel(form.get());  // owned and freed by the window
+// would be followed by its text (no such animation exists here). When the
+// tool takes longer than kClockDelaySeconds, the window grows by a row that
+// counts the time, so that a slow tool does not look like a hung one.
+class TAnimationWindow {
+ public:
+  TAnimationWindow(const String& Caption, const String& Message);
+  // Brings the clock up to date; called again and again while the tool runs.
+  void Tick();
+
+ private:
+  void AddClock();
+
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::unique_ptr<TForm> FForm;
+  TLabel* FClock = nullptr;  // owned and freed by the window; none until the delay is over
+  Int64 FShownSeconds = -1;
+};
+
+TAnimationWindow::TAnimationWindow(const String& Caption, const String& Message)
+    : FForm(std::make_unique<TForm>(Application)) {
+  FForm->AfterConstruction();
+  FForm->SetName(u"AnimationWindow");
+  FForm->SetPosition(poScreenCenter);
+  FForm->SetBorderStyle(bsDialog);
+  FForm->SetBorderIcons({});
+  FForm->SetWidth(320);
+  FForm->SetHeight(170);
+  FForm->SetCaption(Caption);
+  auto* text = new TLabel(FForm.get());  // owned and freed by the window
   text->SetName(u"MessageLabel");
-  text->SetParent(form.get());
-  text->SetBounds(10, 10, form->ClientWidth() - 20, form->ClientHeight() - 20);
+  text->SetParent(FForm.get());
+  text->SetBounds(kWindowMargin, kWindowMargin, FForm->ClientWidth() - 2 * kWindowMargin,
+                  FForm->ClientHeight() - 2 * kWindowMargin);
   text->SetWordWrap(true);
   text->SetCaption(Message);
-  form->Show();
-  form->Update();
-  return form;
+  FForm->Show();
+  FForm->Update();
+}
+
+void TAnimationWindow::AddClock() {
+  // The message keeps its room: the window grows, and the clock goes into
+  // the new row right below the message.
+  const Integer top = FForm->ClientHeight() - kWindowMargin;
+  FForm->SetClientHeight(FForm->ClientHeight() + kClockRow);
+  FClock = new TLabel(FForm.get());
+  FClock->SetName(u"ElapsedLabel");
+  FClock->SetParent(FForm.get());
+  FClock->SetBounds(kWindowMargin, top, FForm->ClientWidth() - 2 * kWindowMargin, kClockRow);
+}
+
+void TAnimationWindow::Tick() {
+  // Measured, not counted: the calls come at no fixed pace.
+  const auto running = std::chrono::steady_clock::now() - FStart;
+  const Int64 seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  if (seconds < kClockDelaySeconds || seconds == FShownSeconds) return;
+  if (FClock == nullptr) AddClock();
+  FShownSeconds = seconds;
+  FClock->SetCaption(ElapsedText(seconds));
 }
 
 }  // namespace
@@ -156,13 +214,15 @@
     args.erase(args.begin());
     TChildProcess child;
     if (!child.Start(program, args)) return false;
-    // The window is made and shown where windows live, and kept painted
-    // while the tool runs; a worker thread just waits.
+    // The window is made and shown where windows live, and kept painted and
+    // its clock going while the tool runs; a worker thread just waits.
     if (ShowAnimation && IsUIThread()) {
-      std::unique_ptr<TForm> window = AnimationWindow(Caption, Message);
-      // The messages delivered meanwhile may free this component.
+      TAnimationWindow window(Caption, Message);
+      // The messages delivered meanwhile may free this component: the loop
+      // uses nothing but what this function holds itself.
       Raise([&] {
         while (!child.WaitFor(0)) {
+          window.Tick();
           WaitMessage(50);
           ProcessPendingMessages();
         }
